When volumes are written, the size of the current volume is counted from the layout's record sizes alone. A stored value longer than its field is written whole, but the bytes it adds are not counted. A declaration with such values can therefore push a volume past the 1,400,000 bytes it is meant to stay within, without a new volume being started. The extra bytes of overlong header, person and line values should count when deciding where a volume ends. Declarations whose values all fit their fields must be split exactly as today.

Write decides where a volume ends from a variable called bytes. It starts at layout_.header_bytes, grows by layout_.person_bytes for each '2' record and by layout_.line_bytes for each '3' record, and a new volume starts once bytes plus layout_.margin passes kVolumeBytes. The comment on it says openly that this is a running estimate and not the real byte count.

That estimate is sound only while every value fits its field. The contract of FormatField is that a longer value is never cut, so the finished record can be longer than the layout says. The loop holds that record in its hands and passes it to the sink, yet adds only the fixed layout size to bytes. The header fields have the same problem, and their extra bytes come back in every volume, because header_bytes_ is repeated in each header record.

To put numbers on it, I assume a layout with a margin of 600, a line_bytes of 300 and a volume that stands at 1,399,000 counted bytes. The next line belongs to the same person and has a text of 900 characters in a field of 30, so its record is 870 bytes too long. Today the check computes 1,399,600, which is not above 1,400,000, so the line stays. The count then becomes 1,399,300, while with those 870 bytes it should be 1,400,170.

The next check is wrong as well, since 1,399,300 plus 600 is still below the limit, so yet another line goes into a volume that is already too large. Small overruns also add up: 2,000 lines that are each 40 bytes too long put 80,000 uncounted bytes into the volume.

The obvious alternative is to drop the layout's sizes and count the bytes of each record as written. I don't want that, because the layout describes its sizes as the way the volume size is counted, and they need not agree with the sum of the field widths to the last byte. If they differ anywhere, ordinary declarations would be split at other lines than today. Cutting long values is no option either, since writing them whole is promised.

So I keep the layout's sizes as the base and add only the excess, meaning the bytes of a record beyond what its field widths allow. The width of a '2' or '3' record is one byte for its type, the sum of its field widths and two bytes for CR LF. Windows-1253 uses one byte per character, so widths and bytes compare directly. When every value fits, the excess is 0 and the count is the same number as before.

The check also has to come at a different moment. The excess of a line is known only once its record is made, and adding it afterwards would protect the following line but not this one. I therefore make the records first, then decide whether they go into the current volume. The old check still runs before that with an excess of 0, because a volume that is already full needs a person record in front of the line in any case.

In the example, the second check computes 1,399,000 plus 870 plus 600, which is 1,400,470 and above the limit. The line moves to a new volume, and the old one closes at 1,399,000 counted bytes. If the text fits its field instead, the excess is 0, the sum is 1,399,600, and the line stays where it is today.

One case needs care: a line in the middle of a person's group turns out not to fit because of its excess. Its buffer holds only a '3' record at that point, but the first line of a volume must follow a '2' record. I make the records of that row again, this time with the person, and take the new excess. This costs a second pass over one row, only for overlong values at the end of a volume, and keeps both records in one buffer with a single call to sink.Write per line.

Another case is a value so long that it does not fit even in a fresh volume. Without a guard, the check would close a volume that holds only its header and leave an empty volume behind. The size therefore remembers whether the volume has a line yet, and a volume without lines accepts whatever comes first. Such a volume can still be larger than the limit, but no split between lines could prevent that.

The count, the header's share and that flag belong together, so I put them in a small local class, VolumeSize, in the unnamed namespace. The header file stays as it is. Opening a volume is written out twice today, once before the loop and once inside it, and a local lambda covers both. The first Begin still comes before LinesInOrder, so a store error while preparing the lines meets the sink in the same state as now.

The grouping by insured id keeps its rules. The stored id is compared untrimmed with the trimmed id before it, and a blank id still stores kNoPerson. The previous id is now updated before the records are made instead of after the '2' record. When the person record is added late, the id already equals the previous one, so nothing needs updating there.

There is one small difference in order. For a line that starts a volume, the records are now made before the sink gets the EOF and the next Begin. If that line throws Unencodable, the next volume has not been started yet. The caller abandons the sink after a failure in either case. The estimate written into the headers still takes each record at its layout size, so its comment should say that longer values are left out of it; Write already answers its own number of volumes.

Tests should pin four things. A declaration with fitting values that spans several volumes gives the same bytes as before. One with overlong line values near the limit starts its new volume earlier, and that volume begins with a '2' record after its header even in the middle of a group. An overlong header value makes every volume hold less. A single enormous value as the first line gives one volume, with no empty one before it.

@@ -4,9 +4,12 @@
  * Write builds the header fields once and then streams the ordered lines. It writes a '2' person
  * record when the insured id changes or a new volume starts, and a '3' record for every line. Each
  * field is formatted by FormatField and encoded for Windows-1253, and a character the code page
- * cannot hold stops the run with Unencodable.
+ * cannot hold stops the run with Unencodable. A value longer than its field is written whole, and
+ * the bytes it adds count towards the size of its volume.
  */
 #include "filing/volume_writer.h"
+
+#include <algorithm>
 
 #include "filing/plain_field.h"
 #include "rules/formats.h"
@@ -21,6 +24,59 @@
 
 // No insured id is ever equal to this, so the first line opens a group.
 const QString kNoPerson = u"&$%^&*()$%"_s;
+
+// The bytes of the fields when every value fits its width; the code page has one byte for each
+// character.
+qsizetype FieldsWidth(const std::vector<VolumeField>& fields) {
+  qsizetype width = 0;
+  for (const VolumeField& field : fields) width += field.width;
+  return width;
+}
+
+// The bytes of a '2' or '3' record when every value fits: its type, its fields and CR LF.
+qsizetype RecordWidth(const std::vector<VolumeField>& fields) {
+  return 1 + FieldsWidth(fields) + 2;
+}
+
+// The bytes that values longer than their fields add to a width; 0 when they all fit.
+qsizetype Excess(qsizetype bytes, qsizetype width) {
+  return std::max<qsizetype>(bytes - width, 0);
+}
+
+// The size of the volume being written: the layout's record sizes, plus the excess of the records
+// whose values are longer than their fields.
+class VolumeSize {
+ public:
+  VolumeSize(const VolumeLayout& layout, qsizetype header_excess)
+      : layout_(layout),
+        header_bytes_(layout.header_bytes + header_excess),
+        bytes_(header_bytes_) {}
+
+  // Whether a line with that excess has to go into a new volume. A volume without lines takes any
+  // line, since a new one would have no more room.
+  bool IsFull(qsizetype excess) const {
+    return has_lines_ && bytes_ + excess + layout_.margin > kVolumeBytes;
+  }
+
+  // The next volume holds its header alone.
+  void StartVolume() {
+    bytes_ = header_bytes_;
+    has_lines_ = false;
+  }
+
+  // Counts a line, with the person record before it if there is one.
+  void AddLine(bool with_person, qsizetype excess) {
+    if (with_person) bytes_ += layout_.person_bytes;
+    bytes_ += layout_.line_bytes + excess;
+    has_lines_ = true;
+  }
+
+ private:
+  const VolumeLayout& layout_;
+  qsizetype header_bytes_;
+  qsizetype bytes_;
+  bool has_lines_ = false;
+};
 
 QStringEncoder MakeEncoder() {
   // Stateless, so each encode call stands alone and nothing carries over from one field to the
@@ -62,7 +118,8 @@
   // 3,000,000 bytes against a kVolumeBytes of 1,400,000, it gives 2 + 1 = 3, and no lines still
   // give 1.
   const int lines = CountLines(db, kind, id);
-  // The estimate is made in floating point, as it always was.
+  // The estimate is made in floating point, as it always was. It takes every record at its layout
+  // size; what longer values add is counted only by Write.
   estimated_ = static_cast<int>(
                    (static_cast<double>(lines) * layout_.estimate_bytes + layout_.header_bytes) /
                    kVolumeBytes) +
@@ -140,58 +197,80 @@
   // Rebuilt on every call: the fixed "   01", each header field, then the layout's reserved
   // blanks; every volume's header record repeats these bytes.
   header_bytes_ = "   01";
+  const qsizetype fixed_bytes = header_bytes_.size();
   for (const VolumeField& field : layout_.header) {
     AppendField(header_bytes_, field, HeaderValue(field.column), nullptr);
   }
+  VolumeSize size(layout_,
+                  Excess(header_bytes_.size() - fixed_bytes, FieldsWidth(layout_.header)));
   header_bytes_.append(layout_.reserved, ' ');
-  int volume = 1;
-  QString name = VolumeName(volume);
-  sink.Begin(name);
-  sink.Write(HeaderRecord(volume, name));
-  // A running estimate from the layout's record sizes, not the real byte count.
-  int bytes = layout_.header_bytes;
+  int volume = 0;
+  const auto open_volume = [&] {
+    ++volume;
+    const QString name = VolumeName(volume);
+    sink.Begin(name);
+    sink.Write(HeaderRecord(volume, name));
+  };
+  open_volume();
 
   Rows rows = LinesInOrder(db_, layout_.kind, id_);
   const std::vector<Bound> person = Bind(layout_.person, *rows);
   const std::vector<Bound> line = Bind(layout_.line, *rows);
+  const qsizetype person_width = RecordWidth(layout_.person);
+  const qsizetype line_width = RecordWidth(layout_.line);
   const int insured_id = rows->ColumnIndex(u"insured_id"_s);
   const QByteArray eof = "EOF\r\n";
   QByteArray previous = kNoPerson.toLatin1();
-  bool new_volume = false;
   QByteArray record;
   record.reserve(1024);
-  while (rows->Next()) {
-    // Checked before each line: once the estimate plus the layout's margin passes kVolumeBytes,
-    // the current volume gets its EOF and a new one starts with its header.
-    if (bytes + layout_.margin > kVolumeBytes) new_volume = true;
-    if (new_volume) {
-      ++volume;
-      name = VolumeName(volume);
-      sink.Write(eof);
-      sink.Begin(name);
-      sink.Write(HeaderRecord(volume, name));
-      bytes = layout_.header_bytes;
-    }
+  // Makes the '3' record of the current row, after its '2' record if asked; answers their excess.
+  const auto make_records = [&](bool with_person) {
     record.resize(0);
-    // The stored id, untrimmed, against the trimmed id of the line before.
-    const std::string_view id = rows->Utf8(insured_id).value_or(std::string_view());
-    if (id != std::string_view(previous.constData(), static_cast<size_t>(previous.size())) ||
-        new_volume) {
-      new_volume = false;
+    qsizetype width = line_width;
+    if (with_person) {
       record += '2';
       Append(record, person, *rows);
       record += "\r\n";
+      width += person_width;
+    }
+    record += '3';
+    Append(record, line, *rows);
+    record += "\r\n";
+    return Excess(record.size(), width);
+  };
+  while (rows->Next()) {
+    // Checked before each line: once the counted size plus the layout's margin passes
+    // kVolumeBytes, the line goes into a new volume, whatever its own length.
+    bool new_volume = size.IsFull(0);
+    // The stored id, untrimmed, against the trimmed id of the line before.
+    const std::string_view id = rows->Utf8(insured_id).value_or(std::string_view());
+    bool with_person =
+        new_volume ||
+        id != std::string_view(previous.constData(), static_cast<size_t>(previous.size()));
+    if (with_person) {
       const QString trimmed =
           TrimBlanks(QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size())));
       // A blank id stores kNoPerson, so the next line opens a person record again even if its id
       // is blank too.
       previous = (trimmed.isEmpty() ? kNoPerson : trimmed).toUtf8();
-      bytes += layout_.person_bytes;
-    }
-    record += '3';
-    Append(record, line, *rows);
-    record += "\r\n";
-    bytes += layout_.line_bytes;
+    }
+    qsizetype excess = make_records(with_person);
+    // The margin has no room for values longer than their fields, so the line is checked again
+    // with what they add.
+    if (!new_volume && size.IsFull(excess)) {
+      new_volume = true;
+      // The first line of a volume always follows a person record.
+      if (!with_person) {
+        with_person = true;
+        excess = make_records(with_person);
+      }
+    }
+    if (new_volume) {
+      sink.Write(eof);
+      open_volume();
+      size.StartVolume();
+    }
+    size.AddLine(with_person, excess);
     sink.Write(record);
   }
   sink.Write(eof);
